The screenshot tests leave gaps around retries. When a retried screenshot succeeds, they look at the report straight away, so a second report or an extra capture arriving later would pass unnoticed. After a stop during a retry, the failure's image and thread go unchecked.

Please make the retry tests confirm that a finished screenshot stays finished and that its report is complete. Please also cover three missing cases: capture errors and undecodable pictures mixed in one screenshot, a camera replaced while a retry waits, and the picture's size when the camera cannot deliver 1280x720. Existing checks must keep their strength.

The promise behind these tests is that a screenshot makes at most five attempts and then reports once, on the main thread, with a picture exactly when it succeeded. Each retry test checks a part of that promise, but the parts differ. The test with five failed captures is the most thorough: it runs the clock for another second, pumps the loop, and checks the count, the success flag, the missing image and the thread. The tests that end in a success stop earlier than that.

ASuccessOnTheFifthAttemptIsASuccess shows the weakness. It sets four failures, counts four waits, and immediately checks that reports holds one successful entry. Suppose the success path left a retry timer behind. The timer would be due 0.1 s later, but the manual clock does not move again inside the test body, so the body would pass. With a further second on the clock, that timer fires, and either a second report or a sixth capture gives it away.

The same early ending appears in the test for data that does not decode and in the one for a new screenshot after a failed one. In the first, neither report's thread is checked. In the second, the final check covers the count and the success flag, but not the image. The stop test runs 0.4 s, pumps once, and then checks the count and the flag. These are all the same few questions about a finished screenshot, so I want to ask them in one place.

I therefore add expectSettled to the fixture. It advances the clock by 1.0 s, pumps the loop, expects no pending retry, and then checks the number of reports and the newest report as a whole. Copying the missing lines into each test would also work, but the tests differ today precisely because each one spells out its own subset. The number of captures stays with the callers, because it depends on the scenario and because the output is already gone in the stop test.

The helper needs some care with fatal assertions. An ASSERT inside a helper returns only from the helper, and a caller that then reads reports.back() could dereference a missing image. The helper therefore asserts that an image is present exactly when success is expected, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count or a missing picture then ends the test cleanly instead of crashing it.

The capture counts make the check stronger. For the fifth-attempt success I expect exactly five captures after the extra second. In the damaged-data test, the first screenshot uses two captures, one damaged and one good, and the second uses five, so the output's count ends at seven. In the test that asks again after a failure, five failed captures are followed by four failures and one success, which makes ten.

The existing tests script one kind of fault per screenshot, so nothing shows that errors and damaged data draw on the same allowance. An implementation with a separate counter for each kind would pass. In the new test the first capture fails with an error, and while its retry waits I script four captures with DamagedData. The pending wait is the first of four, the fifth attempt fails at 0.4 s, and one failure is reported. With separate counters, the four damaged captures would not exhaust their own allowance, and a sixth capture would succeed.

I also run the mixture in the other order: one damaged picture, then three errors, then a good capture. That again gives four waits but ends in a success, so the boundary is pinned from both sides. Changing the scripted faults during the wait is safe, because a pending retry means that the previous capture has already come back and the next one has not been asked for. The manual clock holds it there until the test moves time.

The next case is a camera replaced during a wait. The stop test already relies on a waiting retry noticing that the output has gone, so a retry probably looks up the output when it fires rather than holding on to the earlier one. I make that explicit: the first output is scripted to fail five times, one failure is allowed to happen, and then another camera is installed. One wait later the screenshot should succeed, with one capture on each output.

Success alone would not fully show which camera took that picture, so the replacement camera does not support the 1280x720 preset. Its session then takes the next preset in the order, 1920x1080, and the picture should measure 1920 by 1080. The capture counts and the size together identify the source.

Size also deserves a test of its own. Choosing a preset matters because it decides how large the screenshot is. I use three cameras: one with no restriction gives 1280 by 720, one without 1280x720 gives 1920 by 1080, and one without 1280x720, 1920x1080 and the high preset gives 640 by 480. I leave the high and medium presets out of the expectations, because their names state no size and I would have to assume one.

Orientation matters for these numbers. AVCaptureSession starts new connections in portrait, and the still output writes the connection's orientation into the JPEG, while UIImage swaps width and height for quarter turns. With StillCameraStream as it is, a 1280x720 picture would probably measure 720 by 1280. The media stack holds its camera in landscape, so I set the test stream's default orientation to landscape right, which takes the sensor's rows as they come. The expected orientation is then UIImageOrientationUp.

I set that in the StillCameraStream constructor, before the input is added and long before any output creates its connection. Setting it in the size test alone would come too late if I kept using runOnStillCamera, which creates the stream and attaches the output in one step. A test double that holds its camera as the real capture does is also the better default. The fault and retry checks around it concern counts, success and threads, which the orientation does not affect.

In the stop test I keep the existing 0.4 s step and its count check, so the report must still arrive within that time. After it, the settled check adds the missing image, the thread and the absence of a later report. I also keep a reference to the output before the stop and expect its count to remain at one, which shows that the later attempts do not reach the camera. All of this observes behaviour that the class should already have, so no production code needs to change.

@@ -38,6 +38,9 @@
     // attached to this session a live video connection to capture from.
     explicit StillCameraStream(Description camera = Description::backCamera())
     {
+        // Held in landscape, as the media stack's capture holds its camera: the pictures come back
+        // upright with the sensor's width and height.
+        m_session->setDefaultVideoOrientation(AVCaptureVideoOrientationLandscapeRight);
         m_session->addInput(std::make_shared<AVCaptureDeviceInput>(std::make_shared<AVCaptureDevice>(camera)));
         m_session->startRunning();
     }
@@ -148,6 +151,22 @@
             ++waits;
         }
         return waits;
+    }
+
+    // Checks that a finished screenshot stays finished: another second on the clock brings no
+    // further report and leaves no retry waiting. The newest of the `count` reports must be whole:
+    // delivered on the main thread, with a picture exactly when it is a success.
+    void expectSettled(size_t count, bool success)
+    {
+        runFor(1.0);
+        loop->pump();
+        EXPECT_FALSE(retryPending());
+        ASSERT_EQ(reports.size(), count);
+        const Report& newest = reports.back();
+        EXPECT_EQ(newest.success, success);
+        EXPECT_TRUE(newest.onMainThread) << "reported on the main queue, not the capture queue";
+        // Fatal, so that a caller can go on to look at the picture.
+        ASSERT_EQ(newest.image != nullptr, success);
     }
 
     std::shared_ptr<KVNOrvelLocalMedia> media;
@@ -288,12 +307,8 @@
     // Four waits of 0.1 s each, and no other time has passed.
     EXPECT_DOUBLE_EQ(clock->now(), 0.4);
     EXPECT_EQ(media->imageOutput()->captureCountForTesting(), 5);
-    runFor(1.0);
-    loop->pump();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].success);
-    EXPECT_FALSE(reports[0].image);
-    EXPECT_TRUE(reports[0].onMainThread) << "a failure is reported on the main queue, not the capture queue";
+    ASSERT_NO_FATAL_FAILURE(expectSettled(1, false));
+    EXPECT_EQ(media->imageOutput()->captureCountForTesting(), 5) << "no sixth attempt";
     // The counter reads 4 after five failures: the fifth failure ends the screenshot instead of
     // adding another wait.
     EXPECT_EQ(media->unsuccessfulImageCaptures(), 4);
@@ -305,10 +320,8 @@
     media->imageOutput()->failNextCapturesForTesting(4);
     screenshot();
     EXPECT_EQ(runRetries(), 4);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].success);
-    EXPECT_TRUE(reports[0].image);
-    EXPECT_TRUE(reports[0].onMainThread);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(1, true));
+    EXPECT_EQ(media->imageOutput()->captureCountForTesting(), 5) << "no attempt after the success";
 }
 
 TEST_F(OrvelLocalMediaTest, AStillImageThatDoesNotDecodeIsAFailedAttemptNotAScreenshot)
@@ -319,17 +332,39 @@
     // Data that does not decode is retried like a failed capture. One such fault costs one wait,
     // and the next capture succeeds.
     EXPECT_EQ(runRetries(), 1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].success);
-    EXPECT_TRUE(reports[0].image);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(1, true));
+    EXPECT_EQ(media->imageOutput()->captureCountForTesting(), 2);
 
     media->imageOutput()->failNextCapturesForTesting(5, AVCaptureStillImageOutput::CaptureFault::DamagedData);
     screenshot();
     // The first report is already in, so runRetries waits for a second one.
     EXPECT_EQ(runRetries(1), 4);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_FALSE(reports[1].success);
-    EXPECT_FALSE(reports[1].image);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(2, false));
+    EXPECT_EQ(media->imageOutput()->captureCountForTesting(), 7);
+}
+
+TEST_F(OrvelLocalMediaTest, ErrorsAndDamagedPicturesShareTheFiveAttempts)
+{
+    runOnStillCamera();
+    media->imageOutput()->failNextCapturesForTesting(1);
+    screenshot();
+    // The first attempt ends in an error. While its retry waits, no capture is under way, so the
+    // faults of the next four can be set: they all give damaged data.
+    ASSERT_TRUE(eventually([&] { return retryPending(); }));
+    media->imageOutput()->failNextCapturesForTesting(4, AVCaptureStillImageOutput::CaptureFault::DamagedData);
+    EXPECT_EQ(runRetries(), 4);
+    EXPECT_DOUBLE_EQ(clock->now(), 0.4);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(1, false));
+    EXPECT_EQ(media->imageOutput()->captureCountForTesting(), 5);
+
+    // The other way round, and one fault fewer: the fifth attempt is still made and succeeds.
+    media->imageOutput()->failNextCapturesForTesting(1, AVCaptureStillImageOutput::CaptureFault::DamagedData);
+    screenshot();
+    ASSERT_TRUE(eventually([&] { return retryPending(); }));
+    media->imageOutput()->failNextCapturesForTesting(3);
+    EXPECT_EQ(runRetries(1), 4);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(2, true));
+    EXPECT_EQ(media->imageOutput()->captureCountForTesting(), 10);
 }
 
 TEST_F(OrvelLocalMediaTest, ANewScreenshotGetsFiveAttemptsAgain)
@@ -347,8 +382,55 @@
     // been reset to 0.
     EXPECT_EQ(media->unsuccessfulImageCaptures(), 0);
     EXPECT_EQ(runRetries(1), 4);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[1].success);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(2, true));
+    EXPECT_EQ(media->imageOutput()->captureCountForTesting(), 10) << "five attempts for each screenshot";
+}
+
+TEST_F(OrvelLocalMediaTest, ARetryTakesItsPictureFromTheCameraInPlaceByThen)
+{
+    runOnStillCamera();
+    auto first = media->imageOutput();
+    first->failNextCapturesForTesting(5);
+    screenshot();
+    ASSERT_TRUE(eventually([&] { return retryPending(); }));
+
+    // The new camera cannot take 1280x720, so the size of the picture tells the two apart.
+    Description camera = Description::backCamera();
+    camera.unsupportedSessionPresets = {AVCaptureSessionPreset1280x720};
+    runOnStillCamera(camera);
+    ASSERT_NE(media->imageOutput(), first);
+    EXPECT_EQ(runRetries(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(1, true));
+    EXPECT_EQ(reports[0].image->size(), CGSizeMake(1920, 1080));
+    EXPECT_EQ(first->captureCountForTesting(), 1) << "the replaced output is not asked again";
+    EXPECT_EQ(media->imageOutput()->captureCountForTesting(), 1);
+}
+
+TEST_F(OrvelLocalMediaTest, AScreenshotHasTheSizeOfThePresetItsCameraCouldTake)
+{
+    // Only presets whose names state their size.
+    const struct Case {
+        std::vector<std::string> unsupported;
+        CGSize size;
+    } cases[] = {
+        {{}, CGSizeMake(1280, 720)},
+        {{AVCaptureSessionPreset1280x720}, CGSizeMake(1920, 1080)},
+        {{AVCaptureSessionPreset1280x720, AVCaptureSessionPreset1920x1080, AVCaptureSessionPresetHigh}, CGSizeMake(640, 480)},
+    };
+    size_t taken = 0;
+    for (const auto& c : cases) {
+        Description camera = Description::backCamera();
+        camera.unsupportedSessionPresets = c.unsupported;
+        auto stream = runOnStillCamera(camera);
+        SCOPED_TRACE(stream->session()->sessionPreset());
+        screenshot();
+        EXPECT_EQ(runRetries(taken), 0) << "the first attempt succeeds";
+        ++taken;
+        ASSERT_NO_FATAL_FAILURE(expectSettled(taken, true));
+        EXPECT_EQ(reports.back().image->size(), c.size);
+        EXPECT_EQ(reports.back().image->imageOrientation(), UIImageOrientationUp);
+        EXPECT_EQ(media->imageOutput()->captureCountForTesting(), 1);
+    }
 }
 
 TEST_F(OrvelLocalMediaTest, AScreenshotAfterStopFailsAtOnce)
@@ -403,13 +485,15 @@
     media->imageOutput()->failNextCapturesForTesting(1);
     screenshot();
     ASSERT_TRUE(eventually([&] { return retryPending(); }));
+    auto output = media->imageOutput();
     // Only one capture was set to fail, but the stop removes the output during the first wait.
     media->stop();
     // Without an output the remaining attempts fail at once and in turn.
     runFor(0.4);
     loop->pump();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].success);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(1, false));
+    EXPECT_EQ(output->captureCountForTesting(), 1) << "the removed output is not asked again";
 }
 
 TEST_F(OrvelLocalMediaTest, NothingIsReportedOnceTheLocalMediaIsGone)
